The profile tests barely cover a profile whose checksum fails. They check that the first damaged file is kept and not overwritten, but not that a later, different damage is kept too. They also do not check whether the player gets the numbers from a sound backup copy or starts again at zero, or what happens when a full disk prevents the damaged bytes from being kept. The checker program is not tried on a damaged current-format profile either. Please cover these cases, because a regression here would silently cost players their statistics.

The present test for a failed checksum damages a profile twice and runs the game in between. After the second damage it checks that `Anna.user.damaged` still holds the first damaged bytes and that `Anna.bak` holds the last good state. Both checks are right, but they leave the fate of the second damaged file open. The loader could discard those bytes altogether and the test would still pass.

The store promises more than that. `loadProfiles` is documented to keep each different damaged version under its own number, to go on from the copy when that copy reads cleanly, and otherwise to clear the statistics. It is also documented to leave the profile unloaded when the damaged bytes cannot be kept. These are the rules that decide whether a player loses data, so each of them deserves a direct check.

The present scenario cannot show recovery from a copy, even if I add more checks to it. The first damage happens when no `Anna.bak` exists, so the statistics are cleared and the sound file saved afterwards holds 0 games. When the second damage arrives, the copy also holds 0 games. Going on from the copy and starting again at zero then give the same bytes, and no assertion on them can tell the two apart.

I therefore keep that test as the long scenario and sharpen it only where it can say something. The second damaged file gets a name, `secondDamage`, and the test expects its bytes in `Anna.user.damaged2`. It also expects `Anna.user` to equal `lastGood` after the third run. That last check proves that the file is sound again and holds the last good state, but not which of the two routes produced it, so its message claims no more than that.

The recovery rule gets its own table-driven test, in the style the file already uses. Every case starts from the same damaged `Anna.user`, and only `Anna.bak` differs: a sound copy, no copy, a copy whose checksum fails too, and a copy that is no profile at all. Only the sound copy should give its numbers back. The other three should give 0 games and 0 pieces.

The sound case works out as follows. The damaged file starts as a profile with 8 games, and the byte at offset 100 is overwritten with 'b'. The copy is written with 6 games, and `profileBytes` sets the pieces to 97 times the games, which makes 582. The test expects 6 and 582 after loading. A loader that ignored the copy would give 0 and 0, and one that trusted the damaged file would not give 6 games either. Under the present lines no check would notice either mistake.

Each case then goes through a whole game run and reads the saved file back. Loading the right numbers is only half of the promise, since the player keeps what the quit writes. The run loads the folder a second time with the damaged file still in place, so it also exercises a repeated load of the same damage. `readProfileFile` must answer 1, which means a sound file, and the games must match the case.

I want the missing copy to be a distinct state rather than an empty file, because an empty `Anna.bak` is a file that exists and cannot be read. `std::optional<std::string>` expresses that difference directly in the table, at the price of one standard include. A flag beside the string would also work, but it would allow combinations that mean nothing.

The numbering rule gets a short test of its own. It loads three different damages of the same profile and then brings the first two back. The three versions must sit in `Anna.user.damaged`, `Anna.user.damaged2` and `Anna.user.damaged3`, and there must be no `Anna.user.damaged4`. Bringing back the first one after the third matters, because a loader that compared the file with only the latest kept version would write a fourth file here. Without that check, a damaged file that is loaded at several starts could pile up copies unnoticed.

The full-disk case uses `DiskFaults::FillAfter(0)`, which lets no more bytes reach the disk through a save. The test's own `writeFile` does not take that route, so the damaged profile is written beforehand without trouble. While the disk is full, the list must stay empty, "ANNA" must be refused as a new name, the original bytes must be untouched, and no `Anna.user.damaged` may appear. After `DiskFaults::Reset` a second load must bring the profile in and keep the bytes. This rests on the loader writing the kept file through the same save steps that the faults intercept. That is very probably so, since leftovers of interrupted saves can carry the kept file's name.

Five tests now need a current-format file with nothing wrong but its checksum, and at present that damage comes from a lambda local to one test. I move it into the `Profiles` fixture as `withFailedChecksum`, next to the unreadable files, and let it take the number of games and the damaging byte. The result for the existing test is unchanged: 7 games with 'a' and 8 games with 'b' give the same bytes as before. The byte has to differ from the one it replaces, and it does, because the letters used are 97 or more while the games stay below 10.

Having the helper also makes a gap in the checker test cheap to close. Its "checksum failed" case is a legacy file, so the current format appears there only as sound or as unreadable. A current-format profile with a changed statistics word should get the same report and a nonzero exit status. The checker decides by the same reading function as the game, whose answer for a failed checksum does not depend on the format, so I expect the same words for both.

I leave some details out on purpose. An unclean copy is also kept before it is replaced, but the exact name it is kept under is not something I would pin here, so the table makes no claim about it. I also do not check whether the key bindings come from the copy or from the damaged file. The profiles in these cases all have default bindings, and a check on them would look meaningful while proving nothing.

Nothing in the program itself has to change, and no existing check is weakened. The comment above the long scenario needs new wording, because it speaks of the damaged file being kept and says nothing of where the second one goes. The test keeps its name, since each damaged version is still kept once beside the file.

@@ -17,6 +17,7 @@
 #include "tests/support/FoldedFileNames.h"
 
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -90,6 +91,15 @@
                 {"a profile and one word more", profileBytes(3) + std::string(4, '\x01')},
                 {"a profile and one byte more", profileBytes(3) + "x"},
                 {"a megabyte", std::string(1 << 20, 'x')}};
+    }
+
+    // A current-format file with one statistics word changed: only its checksum fails, so the
+    // game can still load the profile. Different values give different damaged files.
+    static std::string withFailedChecksum(uint32_t gamesPlayed, char value) {
+        std::string bytes = profileBytes(gamesPlayed);
+        // Byte 100 is the first byte of word 25, a statistics word.
+        bytes[4 * 25] = value;
+        return bytes;
     }
 };
 
@@ -557,18 +567,11 @@
     EXPECT_FALSE(exists("data/Spieler 2.bak2")) << "a copy of a file that is no profile";
 }
 
-// After the first run the damaged file is kept once as .user.damaged and the profile is saved
-// soundly. A second damage later must not replace that copy, while .bak holds the last sound
-// state.
+// After the first run the damaged file is kept as .user.damaged and the profile is saved soundly.
+// A second damage later must not replace that copy but is kept beside it as .user.damaged2, while
+// .bak holds the last sound state and the profile is saved in that state again.
 TEST_F(Profiles, AFileWhoseChecksumFailedIsKeptOnceBesideIt) {
-    // A statistics word changed: the checksum fails, the profile loads with cleared statistics.
-    auto damaged = [](std::string bytes, char value) {
-        // Byte 100 is the first byte of word 25, which the comment above calls a statistics word,
-        // so only the checksum fails.
-        bytes[4 * 25] = value;
-        return bytes;
-    };
-    const std::string firstDamage = damaged(profileBytes(7), 'a');
+    const std::string firstDamage = withFailedChecksum(7, 'a');
     writeFile("data/Anna.user", firstDamage);
     runTheGameOnce();
     EXPECT_EQ(firstDamage, readFile("data/Anna.user.damaged")) << "kept before the first save";
@@ -579,10 +582,13 @@
     // state.
     runTheGameOnce();
     const std::string lastGood = readFile("data/Anna.user");
-    writeFile("data/Anna.user", damaged(profileBytes(8), 'b'));
+    const std::string secondDamage = withFailedChecksum(8, 'b');
+    writeFile("data/Anna.user", secondDamage);
     runTheGameOnce();
     EXPECT_EQ(firstDamage, readFile("data/Anna.user.damaged")) << "the kept copy is never replaced";
+    EXPECT_EQ(secondDamage, readFile("data/Anna.user.damaged2")) << "the second damage is kept too";
     EXPECT_EQ(lastGood, readFile("data/Anna.bak")) << "the copy keeps the last good state";
+    EXPECT_EQ(lastGood, readFile("data/Anna.user")) << "the file is in its last good state again";
 
     ProfileList profiles;
     loadProfiles(profiles);
@@ -594,6 +600,79 @@
     EXPECT_FALSE(exists("data/Anna.user.damaged.bak"));
 }
 
+// The same damaged file beside different .bak copies. A copy that reads cleanly gives its numbers
+// back; in every other case the statistics start again at 0. The damaged bytes are always kept.
+TEST_F(Profiles, ADamagedProfileGoesOnFromASoundCopy) {
+    struct Case {
+        const char* what;
+        std::optional<std::string> copy; // the bytes of Anna.bak, when there is one
+        uint32_t gamesPlayed, totalPieces;
+    } cases[] = {
+        // profileBytes gives a profile 97 pieces for each game.
+        {"a sound copy", profileBytes(6), 6, 6 * 97},
+        {"no copy", std::nullopt, 0, 0},
+        {"a copy whose checksum fails too", withFailedChecksum(6, 'c'), 0, 0},
+        {"a copy that is no profile", "not a profile", 0, 0},
+    };
+    const std::string damage = withFailedChecksum(8, 'b');
+    for (const Case& c : cases) {
+        std::filesystem::remove_all("data");
+        writeFile("data/Anna.user", damage);
+        if (c.copy) writeFile("data/Anna.bak", *c.copy);
+        ProfileList profiles;
+        loadProfiles(profiles);
+        ASSERT_EQ((std::vector<std::string>{"Anna"}), names(profiles)) << c.what;
+        const PlayerProfile& p = *profiles.Find("Anna");
+        EXPECT_EQ(c.gamesPlayed, p.gamesPlayed) << c.what;
+        EXPECT_EQ(c.totalPieces, p.totalPieces) << c.what;
+        EXPECT_EQ(damage, readFile("data/Anna.user.damaged")) << c.what;
+
+        // A whole run loads the damaged file once more and saves what the player goes on with.
+        runTheGameOnce();
+        PlayerProfile saved;
+        EXPECT_EQ(1, readProfileFile("data/Anna.user", saved)) << c.what << ": not sound again";
+        EXPECT_EQ(c.gamesPlayed, saved.gamesPlayed) << c.what;
+    }
+}
+
+// Three damages get three numbered files. The first two then come back, and as their bytes are
+// kept already, no fourth file is made.
+TEST_F(Profiles, EachDifferentDamageIsKeptUnderItsOwnNumber) {
+    const std::string first = withFailedChecksum(7, 'a');
+    const std::string second = withFailedChecksum(7, 'b');
+    const std::string third = withFailedChecksum(7, 'c');
+    for (const std::string& damage : {first, second, third, first, second}) {
+        writeFile("data/Anna.user", damage);
+        ProfileList profiles;
+        loadProfiles(profiles);
+        EXPECT_EQ((std::vector<std::string>{"Anna"}), names(profiles));
+    }
+    EXPECT_EQ(first, readFile("data/Anna.user.damaged"));
+    EXPECT_EQ(second, readFile("data/Anna.user.damaged2"));
+    EXPECT_EQ(third, readFile("data/Anna.user.damaged3"));
+    EXPECT_FALSE(exists("data/Anna.user.damaged4")) << "a damage kept already is kept again";
+}
+
+// A damaged profile is loaded only when its bytes are safe beside it: on a full disk it stays out
+// of the list with its name taken, and the next load with room brings it in.
+TEST_F(Profiles, ADamagedProfileIsNotLoadedUntilItsBytesAreKept) {
+    const std::string damage = withFailedChecksum(8, 'b');
+    writeFile("data/Anna.user", damage);
+    ProfileList onFullDisk;
+    DiskFaults::FillAfter(0);
+    loadProfiles(onFullDisk);
+    DiskFaults::Reset();
+    EXPECT_EQ(0, onFullDisk.Count());
+    EXPECT_FALSE(isValidProfileName(onFullDisk, "ANNA")) << "the name stays taken in any case";
+    EXPECT_EQ(damage, readFile("data/Anna.user")) << "the file itself is untouched";
+    EXPECT_FALSE(exists("data/Anna.user.damaged"));
+
+    ProfileList withRoom;
+    loadProfiles(withRoom);
+    EXPECT_EQ((std::vector<std::string>{"Anna"}), names(withRoom));
+    EXPECT_EQ(damage, readFile("data/Anna.user.damaged"));
+}
+
 // Runs the separate checker program named by PROFILE_CHECK on each file, with output and errors
 // sent to check.txt. A status of 0 must mean the file would load soundly.
 TEST_F(Profiles, TheCheckerReportsWhatTheGameLoads) {
@@ -607,6 +686,8 @@
         {"a legacy profile", legacyFile(rightCheckValue), "gamesPlayed=20 ", true},
         {"a legacy profile with a wrong check value", legacyFile(rightCheckValue + 1),
          "checksum failed", false},
+        {"a profile with a changed statistics word", withFailedChecksum(9, 'a'), "checksum failed",
+         false},
         {"a damaged magic word", "X" + profileBytes(9).substr(1), "unreadable", false},
         {"a profile and one word more", profileBytes(9) + "abcd", "unreadable", false},
     };
